In the session goal rule tests, a goal change that is unexpectedly rejected stops the whole test program, and one that unexpectedly leaves no goal is read as if a record existed. Unrelated rules also share two long tests, so a failure does not show which rule broke. A broken change should be reported as an ordinary failure while the remaining tests still run, and the user and tool rules should fail under names of their own. Also pin that a user can clear a goal, and check more of the budget, new-objective and resume results.

The tests for goal changes take two steps. `userGoalChange` or `toolGoalChange` gives a `Result<OptionalGoal>`, and `Finish` settles the record inside it. Between the two steps, the tests write `**userGoalChange(budget, active)` and similar expressions. The first `*` unwraps the `Result` and the second unwraps the optional, and neither is checked.

Both unwrappings are risky in a test. `Result` deliberately stops the program when the value of a failed result is read, because it treats that as a bug in the caller. Dereferencing an empty `std::optional` is undefined behaviour. So if a rule starts to reject a change that it should accept, the test binary ends on the spot and the checks that would have run later say nothing. If a rule starts to return no goal, the second `*` reads a record that does not exist, and whatever follows means little.

Take the paused goal "g1" with objective "ship", changed to "ship faster". Suppose that a future bug makes `userGoalChange` reject this change. Under the present lines, `auto replaced = Finish(**userGoalChange(renamed, paused))` ends the program, and the checks on the completed goal, the resume and the tool changes never run. With the new helper the rejection is recorded with its message, an empty record takes the place of the goal, and the later tests still run.

I put the check in one small helper, `Built`, which takes the `Result<OptionalGoal>` by value and returns a `session::GoalMetadata`. It expects the result to be ok and prints the error message if it is not. It then expects the optional to hold a goal. In either failure it returns an empty record, which is the same convention that `Finish` already follows. An empty record passed on to `Finish` probably produces a second failure about the missing objective. That is a little noisy, but the first failure names the real cause.

The alternative is an `ASSERT_TRUE` pair before each unwrapping. That repeats the same lines in every scenario and breaks up the short form in which a change and its finish stand together. Folding the change into `Finish` itself is another option, but `Finish` takes a record, and the two steps are worth keeping distinct. One test checks precisely that an empty change passes the first step and fails in the second, so I keep its direct call to `finishGoalChange`. It already asserts that the result is ok, and I add an assertion that a record is present before it is read.

The second problem is the shape of the tests. `UserChanges` covers a budget limit, a new objective over a paused goal, a new objective over a completed one, a resume and an empty change. `ToolChanges` covers creation, pausing at the budget limit and a repeated completion. When one of these fails, the test name says only which side made the change. I give each of these rules its own test, named after the rule, and keep the existing assertions and their expected values.

Splitting means that each test has to build its own starting goal, because the shared locals go out of scope. The completed-goal test declares `renamed` again, and its comment can no longer say "the same change", so it now speaks of a new objective. The resume test builds its own paused goal with the stop reason "user". I leave out the 10 used tokens there, because no resume check looks at them. The tool tests build `limited` and `done` directly instead of copying `active`, with the same id and objective as before.

Some results are only half pinned today, so I sharpen them while I am there. With 6000 tokens used and a new budget of 5000, the test checks the status, origin, stop reason, finish time and id, but not the numbers that cause the limit. I add that `TokenBudget` is 5000 and that `TokensUsed` is still 6000. Both follow from a change that sets only the budget and keeps the goal under its old id.

For the new objective over the paused goal, the present checks cover the pause, the new id, the token count of 0 and the replacement mark, yet never the objective itself. A rule that issued "new-id" but kept "ship" would pass. I therefore expect "ship faster". The resume check has a similar hole: it looks at an empty stop reason and a finish time of 0, but not at whether the goal became active. I add the status "active" and the kept id "g1".

Clearing a goal is the one outcome of a user change that produces no record at all, and these tests do not pin it. The operation has a `Clear` flag that removes the whole goal, and `userGoalChange` expresses this as a successful result without a value. The new test sets that flag over an active goal and expects an ok result whose optional is empty. It must not use `Built`, since an absent goal is the correct answer here and there is nothing to finish.

I stay with expectations that the documented contract or the existing checks support. For example, I do not assert what happens to the creation time 5 in the budget test, although it probably stays, because nothing I rely on states it. The unwrapped status words in `StatusTable` also remain as they are: they concern a plain text lookup and not a goal change.

What matters for correctness is that the old cases keep their meaning. The repeated completion still starts from a finish time of 1, finishes at 77 and expects 77. Creation over a completed goal still expects "new-id" and the origin "model". The rejection texts are matched word for word as before. Only the test file changes, so the rules themselves and everything that calls them behave as they do now.

@@ -20,6 +20,15 @@
   return r.ok() ? *r : session::GoalMetadata{};
 }
 
+// The record a change function built, ready to be finished. A rejected change, or one that leaves
+// no goal, is recorded without stopping the test and yields an empty record.
+session::GoalMetadata Built(Result<OptionalGoal> change) {
+  EXPECT_TRUE(change.ok()) << change.err().Message();
+  if (!change.ok()) return session::GoalMetadata{};
+  EXPECT_TRUE(change->has_value()) << "the change leaves no goal";
+  return change->value_or(session::GoalMetadata{});
+}
+
 TEST(SessionGoalRules, StatusTable) {
   // Case and surrounding blanks do not matter, and empty text counts as active.
   EXPECT_EQ(*normalizeSessionGoalStatus("  In_Progress "), "active");
@@ -28,20 +37,24 @@
   EXPECT_EQ(normalizeSessionGoalStatus("finished").err().Message(), "invalid goal status");
 }
 
-TEST(SessionGoalRules, UserChanges) {
+TEST(SessionGoalRules, UserBudgetBelowUsageEndsGoal) {
   session::GoalMetadata active{
       .GoalID = "g1", .Objective = "ship", .Status = "active", .TokensUsed = 6000, .CreatedAt = 5};
   // The 6000 tokens already used exceed the new limit of 5000, so a change of budget alone ends
   // the goal at once, under its old id.
   protocol::OpUpdateSessionGoal budget;
   budget.TokenBudget = 5000;
-  auto limited = Finish(**userGoalChange(budget, active));
+  auto limited = Finish(Built(userGoalChange(budget, active)));
   EXPECT_EQ(limited.Status, "budget_limited");
   EXPECT_EQ(limited.Origin, "system");
   EXPECT_EQ(limited.StopReason, "budget");
   EXPECT_EQ(limited.FinishedAt, 1000);
   EXPECT_EQ(limited.GoalID, "g1");
+  EXPECT_EQ(limited.TokenBudget, 5000);
+  EXPECT_EQ(limited.TokensUsed, 6000);
+}
 
+TEST(SessionGoalRules, UserObjectiveOverPausedGoalKeepsPause) {
   session::GoalMetadata paused{.GoalID = "g1",
                                .Objective = "ship",
                                .Status = "paused",
@@ -51,36 +64,60 @@
   // counts tokens from 0 again.
   protocol::OpUpdateSessionGoal renamed;
   renamed.Objective = "ship faster";
-  auto replaced = Finish(**userGoalChange(renamed, paused));
+  auto replaced = Finish(Built(userGoalChange(renamed, paused)));
+  EXPECT_EQ(replaced.Objective, "ship faster");
   EXPECT_EQ(replaced.Status, "paused");
   EXPECT_EQ(replaced.StopReason, "user");
   EXPECT_EQ(replaced.GoalID, "new-id");
   EXPECT_EQ(replaced.TokensUsed, 0);
   EXPECT_TRUE(replaced.ReplacedObjective);
+}
 
-  // Over a completed goal the same change starts an active goal and is not marked as a
+TEST(SessionGoalRules, UserObjectiveOverCompletedGoalStartsActive) {
+  // Over a completed goal a new objective starts an active goal and is not marked as a
   // replacement.
   session::GoalMetadata done{.GoalID = "g1", .Objective = "ship", .Status = "completed"};
-  auto fresh = Finish(**userGoalChange(renamed, done));
+  protocol::OpUpdateSessionGoal renamed;
+  renamed.Objective = "ship faster";
+  auto fresh = Finish(Built(userGoalChange(renamed, done)));
   EXPECT_EQ(fresh.Status, "active");
   EXPECT_FALSE(fresh.ReplacedObjective);
+}
 
+TEST(SessionGoalRules, UserResumeDropsStopReason) {
+  session::GoalMetadata paused{
+      .GoalID = "g1", .Objective = "ship", .Status = "paused", .StopReason = "user"};
   protocol::OpUpdateSessionGoal resume;
   resume.Status = "active";
-  auto resumed = Finish(**userGoalChange(resume, paused));
+  auto resumed = Finish(Built(userGoalChange(resume, paused)));
+  EXPECT_EQ(resumed.Status, "active");
+  EXPECT_EQ(resumed.GoalID, "g1");
   EXPECT_EQ(resumed.StopReason, "");
   EXPECT_EQ(resumed.FinishedAt, 0);
+}
 
+TEST(SessionGoalRules, UserEmptyChangeNeedsObjective) {
   // A change with no fields and no current goal passes the first step; the missing objective is
   // found in the second.
   protocol::OpUpdateSessionGoal nothing;
   auto none = userGoalChange(nothing, std::nullopt);
   ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none->has_value());
   EXPECT_EQ(finishGoalChange(**none, 1, [] { return "x"; }).err().Message(),
             "goal objective is required");
 }
 
-TEST(SessionGoalRules, ToolChanges) {
+TEST(SessionGoalRules, UserClearLeavesNoGoal) {
+  // Clearing succeeds without a record, so there is nothing to finish.
+  session::GoalMetadata active{.GoalID = "g1", .Objective = "ship", .Status = "active"};
+  protocol::OpUpdateSessionGoal clear;
+  clear.Clear = true;
+  auto cleared = userGoalChange(clear, active);
+  ASSERT_TRUE(cleared.ok()) << cleared.err().Message();
+  EXPECT_FALSE(cleared->has_value());
+}
+
+TEST(SessionGoalRules, ToolCreationNeedsFinishedGoal) {
   // Creation is refused while a goal is active and accepted once it is completed.
   session::GoalMetadata active{.GoalID = "g1", .Objective = "ship", .Status = "active"};
   tools::GoalUpdate create{.Objective = "other", .Status = "active", .CreateOnly = true};
@@ -89,17 +126,23 @@
             "replace it");
   session::GoalMetadata done = active;
   done.Status = "completed";
-  auto again = Finish(**toolGoalChange(create, done));
+  auto again = Finish(Built(toolGoalChange(create, done)));
   EXPECT_EQ(again.GoalID, "new-id");
   EXPECT_EQ(again.Origin, "model");
-  session::GoalMetadata limited = active;
-  limited.Status = "budget_limited";
+}
+
+TEST(SessionGoalRules, ToolPauseYieldsToBudgetLimit) {
+  session::GoalMetadata limited{.GoalID = "g1", .Objective = "ship", .Status = "budget_limited"};
   EXPECT_EQ(toolGoalChange({.Status = "paused"}, limited).err().Message(),
             "the goal has reached its token budget; the budget limit takes precedence over "
             "pausing");
+}
+
+TEST(SessionGoalRules, ToolCompletionMovesFinishTime) {
   // Every change of a completed goal moves its finish time.
+  session::GoalMetadata done{.GoalID = "g1", .Objective = "ship", .Status = "completed"};
   done.FinishedAt = 1;
-  EXPECT_EQ(Finish(**toolGoalChange({.Status = "completed"}, done), 77).FinishedAt, 77);
+  EXPECT_EQ(Finish(Built(toolGoalChange({.Status = "completed"}, done)), 77).FinishedAt, 77);
 }
 
 }  // namespace
